The comparison with Python's cp932 codec converts each reference sequence and character on its own, so nothing stands before or after it. A conversion that takes a byte too many or too few at a character boundary could pass there. We want the same reference to judge both directions inside a longer text as well, because the program converts whole texts. Sequences that read as a replacement character can be left out.

The reference test for reading requires exactly 0x100 + 0x10000 cases and hands them to `ExpectAll` with `ui::Cp932ToUtf8`. Each case is the whole input, so a two-byte sequence ends exactly where the string ends. If the converter advanced too far after a valid pair, no following byte would be there to go missing. Longer texts appear in examples such as 停止時間 in `SettingsKeysConvertBothWays`, but these cover only a few characters. `ui::FitsCp932` runs a text of any length through both conversions, so the behaviour at character boundaries matters for every character.

I want to keep the reference as the judge and only change what stands around each case. A helper, `Surrounded`, takes the existing cases and puts a character before and a backslash after both the input and the expected output. The character before is ソ, whose code is 83 5C, and the backslash is 5C as well. That byte is a useful neighbour because it can be a trail byte: a converter that loses its place after ソ, or mistakes a byte for a lead byte, visibly damages the surroundings. Joining the whole reference into one huge string would also exercise the boundaries, but a failure would then be hard to trace to one character. With separate cases, `ExpectAll` still names the first few that differ in hex.

Take the bytes 92 E2, which read as 停. Under the present lines the input is those two bytes and nothing follows them. Under the new lines the input is 83 5C 92 E2 5C and the expected text is ソ停\. In the writing direction, ソ停\ must give 83 5C 92 E2 5C. A character without a code, whose expected output is a single question mark, must give 83 5C 3F 5C, so the backslash has to survive there too.

Reading needs one restriction. A sequence that ends in a lone lead byte gives U+FFFD at the end of the input, but with a backslash behind it that lead byte may form a valid pair, and the reference answer no longer applies. I therefore leave out every reading case whose expected text contains U+FFFD. What remains consists of complete characters, so the surroundings cannot change its meaning. I also assert that some cases remain, because an empty list would pass silently. The writing cases need no such filter as long as each input is one complete UTF-8 character, which is probably what the reference holds.

The tests pin down that a character converts to the same result between neighbours as it does alone, and that the neighbours come through intact. The expected outputs are built only by concatenation with ソ and the backslash, so no new knowledge of the code page enters the tests. The existing cases and their assertions stay as they are. The cost is one more pass over the reference in each direction, with strings only a few bytes longer.

@@ -64,6 +64,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same cases inside a longer text: each stands after a character whose
+// code ends in 0x5C (given as input and as expected output) and before a
+// backslash, 0x5C too. A conversion that takes a byte too many or too few
+// damages what stands around the case.
+Cases Surrounded(const Cases& cases, const std::string& before_in, const std::string& before_want) {
+  Cases surrounded;
+  surrounded.reserve(cases.size());
+  for (const auto& [in, want] : cases) {
+    surrounded.emplace_back(before_in + in + '\\', before_want + want + '\\');
+  }
+  return surrounded;
+}
+
 TEST(Cp932ReferenceTest, EveryOneAndTwoByteSequenceReadsAsPythonReadsIt) {
   const Cases& cases = LoadReference().read;
   ASSERT_EQ(cases.size(), 0x100u + 0x10000u);
@@ -93,6 +106,25 @@
     if (held) expect(ui::Cp932ToUtf8(bytes) == text, "written as " + Hex(bytes));
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Only sequences of complete characters: a lead byte at the end of a sequence
+// would pair with the backslash after it.
+TEST(Cp932ReferenceTest, CompleteSequencesReadTheSameInsideALongerText) {
+  Cases complete;
+  for (const auto& one : LoadReference().read) {
+    if (one.second.find("\xEF\xBF\xBD") == std::string::npos) complete.push_back(one);
+  }
+  ASSERT_FALSE(complete.empty());
+  ExpectAll(Surrounded(complete, "\x83\x5C", "ソ"), ui::Cp932ToUtf8);
+}
+
+// Characters without a code are here too: each is one '?' between its
+// neighbours.
+TEST(Cp932ReferenceTest, CharactersAreWrittenTheSameInsideALongerText) {
+  const Cases& cases = LoadReference().written;
+  ASSERT_FALSE(cases.empty());
+  ExpectAll(Surrounded(cases, "ソ", "\x83\x5C"), ui::Utf8ToCp932);
 }
 
 TEST(Cp932Test, SettingsKeysConvertBothWays) {
